In the world five art, the ink outlines of the birds, the hive and the catcher are written out by hand. Each outlined shape is drawn twice, once in ink and once in colour, with both sets of numbers typed in. Changing a shape therefore means keeping two calls in step, and the birds' outline width is repeated in separate drawings that should match. Please state each of these shapes once and give the birds' outline a single width, so that the artwork is easier to adjust. The finished sheet must stay exactly as it is, pixel for pixel.

The outlined shapes in this art all use the same trick. An ink shape goes down first, and a slightly smaller shape in the real colour goes over its middle, so the ink that still shows becomes the outline. `Bird` does this for the body and the head, `Falling` does it for its own body and head, the hive does it for its main ellipse, and the catcher does it with rectangles for the basket, the head and the shirt. That makes eight pairs of calls, and apart from a comment in `Bird` nothing in the code says that the two calls of a pair belong together.

The cost appears when someone adjusts a shape. In `Bird`, the centre and both radii of the body stand in two calls, so moving the body by changing only one of them gives a lopsided outline. In the catcher the relation is harder to see, because the inner rectangle is written with its own finished numbers: the head is 13, 11, 10, 9 in ink and 14, 12, 8, 7 in skin. A reader has to subtract to find out that this is a one-pixel border.

The birds have a second problem. The width 0.8 appears eight times, four times in `Bird` and four times in `Falling`. The two functions draw the same bird in different states, so their outlines should have the same weight, but only repeated literals keep them equal. I want that width to have one name that both functions use.

I will add two small helpers ahead of `Bird`. `FillInkedEllipse` takes the centre, the radii of the coloured ellipse, a margin and the tone, and adds the margin to both radii for the ink. `FillInkedRect` takes the outer rectangle and the tone, and insets the colour by one pixel on every side. A constant, `kBirdOutline`, holds 0.8. The two helpers measure from opposite sides on purpose. The bird code already states the coloured radii and adds to them, while the sprite rectangles are easiest to place by their outer edge.

The toolkit's `AddOutline` is the obvious alternative, but it does something else. It rings the opaque pixels of a whole finished picture, in whole pixels. It could not give the birds a 0.8 margin, and it could not put the ink line between a bird's head and its body, because that line lies inside the silhouette. `StrokeEllipse` would not be a safe swap either, since a stroke blended over a fill need not give the same edge pixels as two stacked fills. Keeping the two fills in their present order is the only choice here that plainly preserves the picture.

The ellipse margin has to be a parameter, because the hive differs from the birds. Its ink radii are 17.5 and 16.5 against 16.5 and 15.5 in honey, so its margin is 1. Folding it into the birds' 0.8 would thin the hive's outline. The rectangles need no such parameter, because all three pairs use one pixel.

As an example, take a bird 15 wide and 18 high. The present code gives the body ink radii of 5.3 and 7.28 and coloured radii of 4.5 and 6.48. Under the new code, the call passes 4.5 and 6.48 with `kBirdOutline`, and the helper adds 0.8 to each, which gives the same four radii. The falling body at that size has coloured radii of 4.8 and 5.4 and ink radii of 5.6 and 6.2, both before and after.

The basket also has to follow `tilt`. In `kFidgetA`, `tilt` is -1, so today the ink rectangle is 4, 1, 28, 9 and the straw one is 5, 2, 26, 7. With the helper, only the outer rectangle is passed, with `2 + tilt` as its top, and the inset gives 5, 2, 26, 7 again. The tilt therefore no longer has to be repeated for the pair. The straw highlight and the dark slats keep their own coordinates, because they are details drawn on top and not part of the outline.

Drawing order matters more than anything else here. The bird's cream belly has to stay between the body and the head, and the head has to come after the body so that its ink separates the two. Each helper therefore draws its ink and its colour back to back, exactly as the present pairs do. Neither helper touches the canvas's edge mode, so the smooth or crisp setting chosen by the calling function still applies. The comment in `Bird` that explains the 0.8 ink ellipse moves to the helper and the constant, and the remark about the head's order stays where it is.

`WorldFiveSheet` is used both to write the world's GIF and as a source for the stage select art, so any change in a pixel would reach two pictures. A useful check is to compare the whole sheet with one made beforehand, which is simple because the toolkit's image type has an equality operator. That comparison covers the struck and falling birds, the hive and all the catcher's poses at once. Nothing about the sheet's layout or the function's signature needs to change.

@@ -92,6 +92,24 @@
   return canvas.ToImage();
 }
 
+// The width of the ink outline round a bird. The flying and the falling pictures share it, so that
+// a bird keeps the same weight of line when it is hit.
+constexpr double kBirdOutline = 0.8;
+
+// An ellipse in `tone` with an ink outline: rx and ry are the radii of the coloured part, and the
+// ink ellipse underneath is `margin` larger all round. The canvas's edge mode is left as it is.
+void FillInkedEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, double margin, Rgb tone) {
+  canvas.FillEllipse(cx, cy, rx + margin, ry + margin, Paint(kInk));
+  canvas.FillEllipse(cx, cy, rx, ry, Paint(tone));
+}
+
+// A rectangle in `tone` with an ink outline one pixel wide. Unlike the ellipse's radii, the
+// position and size given here are those of the whole piece, with the outline included.
+void FillInkedRect(Canvas& canvas, double x, double y, double w, double h, Rgb tone) {
+  canvas.FillRect(x, y, w, h, Paint(kInk));
+  canvas.FillRect(x + 1, y + 1, w - 2, h - 2, Paint(tone));
+}
+
 // A bird seen from the front with its wings raised, `w` x `h`.
 RgbaImage Bird(int w, int h, Rgb body, Rgb wing, bool struck) {
   Canvas canvas(w, h);
@@ -103,13 +121,10 @@
                      Paint(struck ? kGold : wing));
   canvas.FillPolygon(std::vector<Point>{{w - 0.5, h * 0.25}, {cx + 2, h * 0.55}, {cx + 3, h * 0.8}},
                      Paint(struck ? kGold : wing));
-  // Body and head each get an ink ellipse 0.8 larger underneath, which shows as the outline. The
-  // head follows the body so that its outline separates the two.
-  canvas.FillEllipse(cx, h * 0.62, w * 0.3 + 0.8, h * 0.36 + 0.8, Paint(kInk));
-  canvas.FillEllipse(cx, h * 0.62, w * 0.3, h * 0.36, Paint(tone));
+  // The head follows the body so that its outline separates the two.
+  FillInkedEllipse(canvas, cx, h * 0.62, w * 0.3, h * 0.36, kBirdOutline, tone);
   canvas.FillEllipse(cx, h * 0.72, w * 0.17, h * 0.2, Paint(kCream));
-  canvas.FillEllipse(cx, h * 0.27, w * 0.24 + 0.8, h * 0.24 + 0.8, Paint(kInk));
-  canvas.FillEllipse(cx, h * 0.27, w * 0.24, h * 0.24, Paint(tone));
+  FillInkedEllipse(canvas, cx, h * 0.27, w * 0.24, h * 0.24, kBirdOutline, tone);
   canvas.SetEdges(toolkit::Edges::kCrisp);
   // Cut down to a whole row so that the crisp eyes and beak fall on exact pixels; a height of 24
   // gives 5.28, so row 5.
@@ -158,10 +173,8 @@
   const double a = frame * std::numbers::pi / 3;
   const double dx = std::cos(a) * h * 0.28;
   const double dy = std::sin(a) * h * 0.12;
-  canvas.FillEllipse(cx, cy, w * 0.32 + 0.8, h * 0.3 + 0.8, Paint(kInk));
-  canvas.FillEllipse(cx, cy, w * 0.32, h * 0.3, Paint(body));
-  canvas.FillEllipse(cx + dy, cy + dx, w * 0.22 + 0.8, w * 0.22 + 0.8, Paint(kInk));
-  canvas.FillEllipse(cx + dy, cy + dx, w * 0.22, w * 0.22, Paint(body));
+  FillInkedEllipse(canvas, cx, cy, w * 0.32, h * 0.3, kBirdOutline, body);
+  FillInkedEllipse(canvas, cx + dy, cy + dx, w * 0.22, w * 0.22, kBirdOutline, body);
   canvas.SetEdges(toolkit::Edges::kCrisp);
   canvas.FillRect(cx + dy - 2, cy + dx, 1, 1, Paint(kCream));
   canvas.FillRect(cx + dy + 1, cy + dx, 1, 1, Paint(kCream));
@@ -193,8 +206,7 @@
   Canvas canvas(kHive.w, kHive.h);
   canvas.SetEdges(toolkit::Edges::kSmooth);
   canvas.FillRect(19, 0, 3, 5, Paint(kBarkDark));
-  canvas.FillEllipse(20.5, 21, 17.5, 16.5, Paint(kInk));
-  canvas.FillEllipse(20.5, 21, 16.5, 15.5, Paint(kHoney));
+  FillInkedEllipse(canvas, 20.5, 21, 16.5, 15.5, 1, kHoney);
   canvas.SetEdges(toolkit::Edges::kCrisp);
   // The bands are single rows and need crisp edges to stay one pixel thick. They come after the
   // hive's body and before the highlight and the entrance, which lie over them.
@@ -281,21 +293,18 @@
   // arms start at row 10, so the hands still meet it in both fidget poses.
   const int tilt = pose == Pose::kFidgetA ? -1 : pose == Pose::kFidgetB ? 1 : 0;
   // The basket.
-  canvas.FillRect(4, 2 + tilt, 28, 9, Paint(kInk));
-  canvas.FillRect(5, 3 + tilt, 26, 7, Paint(straw));
+  FillInkedRect(canvas, 4, 2 + tilt, 28, 9, straw);
   for (int x = 8; x < 31; x += 4) canvas.FillRect(x, 3 + tilt, 1, 7, Paint(kWood));
   canvas.FillRect(5, 3 + tilt, 26, 1, Paint(Rgb{250, 220, 150}));
   // Arms up to the basket's rim.
   canvas.FillRect(9, 10, 3, 8, Paint(skin));
   canvas.FillRect(24, 10, 3, 8, Paint(skin));
   // The head with a little hat brim and the shirt.
-  canvas.FillRect(13, 11, 10, 9, Paint(kInk));
-  canvas.FillRect(14, 12, 8, 7, Paint(skin));
+  FillInkedRect(canvas, 13, 11, 10, 9, skin);
   canvas.FillRect(15, 14, 2, 2, Paint(kInk));
   canvas.FillRect(19, 14, 2, 2, Paint(kInk));
   canvas.FillRect(16, 17, 4, 1, Paint(kDeepRed));
-  canvas.FillRect(11, 19, 14, 8, Paint(kInk));
-  canvas.FillRect(12, 20, 12, 6, Paint(shirt));
+  FillInkedRect(canvas, 11, 19, 14, 8, shirt);
   canvas.FillRect(9, 17, 4, 4, Paint(shirt));
   canvas.FillRect(23, 17, 4, 4, Paint(shirt));
   // Legs by pose.
